When the engine turns down or alters a request about objects or scenes, its messages are vague or missing. Attaching something that is not a staged root does not say which object it was, and a refused destroy cannot tell a template from a staged object. A refused discard, a copy whose parent is outside the running scene, and a scene switch without a build function pass silently. A build that throws is not tied to its scene name. Name the object or scene and the reason in these cases. Also, a root listed twice in one attach call must join the scene once, with the repeat reported.

The places I care about share one weakness: the engine knows exactly why it is not doing what it was asked, and then says little or nothing. In attachToScene the message is the fixed text "attachToScene: not a staged root". The call takes a whole span of roots, and the scene builder passes all the roots of a loaded scene at once, so that text does not tell anyone which root was wrong. It also does not say whether the object is a template, a child or something already running.

The destroy refusal is a little better, because it prints a name. It still lumps two situations together as "a template or staged object", and these have different causes: one is a game script holding a template where it wants an instance, the other is content that has not been attached yet. The printed name is only the object's own, which helps little when many trees contain a child called "Wheel". SceneObject already offers path(), so the full path is the natural thing to print.

Three cases say nothing at all. discardDetached returns when the root is not in detached_. attachCopy puts the copy in roots_ when its parent cannot take it, so an instance meant to sit under some object turns up at the top of the scene. requestSceneSwitch accepts an empty std::function, and since applySceneSwitch only has work to do when there is a build to call, the switch never happens.

I want one wording for where an object stands, so I put it in a file-local function, describeObject, which returns a clause such as "\"Truck/Wheel\" is part of a template". It uses the public accessors path(), isTemplate(), parent() and destroying(). The inScene_ flag is private to SceneObject and its friends, so the Engine members read it and pass it in as a bool. That keeps the header untouched, whereas a private Engine method would need a declaration there.

Reading more from the object raises a safety question. In attachToScene and discardDetached the rejected pointer is only compared against a list today, so a stale pointer is reported or ignored without being dereferenced. If the new message called path() on it directly, a harmless mistake would become undefined behaviour inside the error report. An error path must not be more dangerous than the error.

The handle table settles this. liveObject walks slots_ and compares addresses, and only when a slot still holds that address does it touch the object. The dynamic_cast covers the unlikely case where a component has since been placed at the same address: the result is then nullptr, and the message says "the pointer names no live object". A null pointer gets the same text in attachToScene.

That walk is linear in the table, which would be wrong on a normal path. Here it runs once for each rejected root and never for an accepted one, so a correct scene load pays only for one extra flag test per root. A batch with many bad roots would be slow to report, and I accept that, since such a batch is a programming error. In destroy and attachCopy I skip the walk, because both already depend on the object being live.

The attach loop also has a handling gap, not just a wording one. The check only asks whether the root is among those found in the staged list, and that stays true for a second occurrence of the same pointer. Take a span holding the staged root "Truck" twice. Under the present lines both turns pass the check and reach roots_.push_back(root), so roots_ holds the object twice and nothing is logged.

Under the new condition the first turn proceeds as before. On the second turn root->inScene_ should already be set, because marking the tree belongs to joining the scene. The loop therefore logs "attachToScene: not a staged root: \"Truck\" is already in the running scene" and continues. The flag is read only after the search has succeeded, so the short circuit keeps an unknown pointer from being dereferenced. Removing duplicates up front would also work, but it would hide the caller's mistake.

For destroy, consider a child "Wheel" under a template root "Truck". Today the warning reads "destroy: \"Wheel\" is a template or staged object; ignored". With the new line it reads "destroy: \"Truck/Wheel\" is part of a template; ignored". The decision itself does not move: null and already destroying objects still return silently above it, and an object outside the scene is still left alone.

For attachCopy and discardDetached I only add a warning. Refusing to instantiate under a staged parent would change the result for any caller that relies on getting a copy back, so the copy still goes to roots_ and the warning names both the parent and the copy. A null parent is the ordinary request for a root object and stays quiet. In discardDetached a null root also stays quiet, as it is today, and the scene builder checks its reference before calling anyway.

An empty build in requestSceneSwitch is best reported at the request, because the frame that later skips it has no idea who asked. I keep the assignments as they are, so an earlier pending switch is still overwritten. That loss is worth its own line, so if a switch was pending the message names that scene too. Refusing the request and keeping the earlier one would be a different policy, and nothing here calls for it.

In applySceneSwitch the false return already logs the scene name, but an exception out of build passes through without it. By then the leaving roots are removed and sceneName_ is set, so this is the right spot to add the name. I log "did not build" with what(), or "unknown exception" for other types, and rethrow. Swallowing the exception would let the loop call sceneLoaded on a scene that was never finished, and it would change what callers of the frame receive. If some outer layer also prints the exception, the two lines complement each other.

Tests should pin the behaviour first: attaching the same staged root twice in one span leaves one entry in roots(), and an exception thrown by a build still reaches the caller of frame. A copy made under a staged parent should still appear at the root. For the texts, capturing standard error and looking for the object path and the reason is enough. A stale pointer passed to discardDetached deserves a case under a memory checker, because it is the one input where a careless report would do harm. Whether an existing test matches the old destroy wording still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <exception>
 
 #include "engine/core/log.h"
 
@@ -11,6 +12,31 @@
 namespace {
 Engine* gCurrent = nullptr;
 uint64_t gSerial = 0;
+
+/// `o` if the handle table still holds it, else nullptr. Only addresses are
+/// compared until it is found, so a report may ask about a stale pointer.
+/// Walks the whole table: for error paths.
+template <class Slots>
+const SceneObject* liveObject(const Slots& slots, const SceneObject* o) {
+  if (!o) return nullptr;
+  for (const auto& s : slots)
+    if (s.ptr == o) return dynamic_cast<const SceneObject*>(s.ptr);
+  return nullptr;
+}
+
+/// Names an object by its path and says where it stands, as a clause for
+/// messages: "A/B" is part of a template.
+std::string describeObject(const SceneObject* o, bool inScene) {
+  if (!o) return "the pointer names no live object";
+  const char* where = "a staged object";
+  if (inScene)
+    where = o->destroying() ? "in the running scene and being destroyed" : "already in the running scene";
+  else if (o->isTemplate())
+    where = "part of a template";
+  else if (o->parent())
+    where = "a child of a staged object";
+  return fmt::format("\"{}\" is {}", o->path(), where);
+}
 }
 
 namespace detail {
@@ -133,8 +159,11 @@
     for (auto* c : o.children_) mark(*c);
   };
   for (SceneObject* root : roots) {
-    if (!std::binary_search(found.begin(), found.end(), root)) {
-      Log::error("attachToScene: not a staged root");
+    // A root listed twice is in the scene by its second turn: it joins once.
+    if (!std::binary_search(found.begin(), found.end(), root) || root->inScene_) {
+      // The pointer may be stale, so the table is asked before it is read.
+      const SceneObject* live = liveObject(slots_, root);
+      Log::errorf("attachToScene: not a staged root: {}", describeObject(live, live && live->inScene_));
       continue;
     }
     roots_.push_back(root);
@@ -152,7 +181,13 @@
 }
 
 void Engine::discardDetached(SceneObject* root) {
-  if (std::find(detached_.begin(), detached_.end(), root) == detached_.end()) return;
+  if (!root) return;
+  if (std::find(detached_.begin(), detached_.end(), root) == detached_.end()) {
+    // As in attachToScene, the pointer may be stale.
+    const SceneObject* live = liveObject(slots_, root);
+    Log::warnf("discardDetached: not a detached root: {}; ignored", describeObject(live, live && live->inScene_));
+    return;
+  }
   removeNow(root, false);
 }
 
@@ -229,7 +264,7 @@
 void Engine::destroy(SceneObject* o) {
   if (!o || o->destroying_) return;
   if (!o->inScene_) {
-    Log::warnf("destroy: \"{}\" is a template or staged object; ignored", o->name_);
+    Log::warnf("destroy: {}; ignored", describeObject(o, false));
     return;
   }
   std::function<void(SceneObject&)> mark = [&](SceneObject& x) {
@@ -459,6 +494,10 @@
     copy->parent_ = parent;
     parent->children_.push_back(copy);
   } else {
+    // Only a parent in the running scene can take the copy.
+    if (parent)
+      Log::warnf("instantiate: the parent {}; the copy of \"{}\" goes to the root of the running scene",
+                 describeObject(parent, false), copy->name_);
     roots_.push_back(copy);
   }
   std::function<void(SceneObject&)> mark = [&](SceneObject& o) {
@@ -532,6 +571,12 @@
 // --- scenes -----------------------------------------------------------------
 
 void Engine::requestSceneSwitch(std::string name, std::function<bool(Engine&)> build) {
+  if (!build) {
+    // The next frame finds nothing to build and stays silent, so it is said here.
+    Log::errorf("requestSceneSwitch: scene \"{}\" has no build function; it will not load", name);
+    if (pendingBuild_)
+      Log::errorf("requestSceneSwitch: the pending switch to scene \"{}\" is dropped as well", pendingName_);
+  }
   pendingName_ = std::move(name);
   pendingBuild_ = std::move(build);
 }
@@ -549,7 +594,18 @@
   removeTrees(leaving, true);
   leavingScratch_ = std::move(leaving);
   sceneName_ = pendingName_;
-  if (!build(*this)) Log::errorf("scene \"{}\" did not build", sceneName_);
+  bool built = false;
+  try {
+    built = build(*this);
+  } catch (const std::exception& ex) {
+    // Passed on as it is; only here is the scene's name known.
+    Log::errorf("scene \"{}\" did not build: {}", sceneName_, ex.what());
+    throw;
+  } catch (...) {
+    Log::errorf("scene \"{}\" did not build: unknown exception", sceneName_);
+    throw;
+  }
+  if (!built) Log::errorf("scene \"{}\" did not build", sceneName_);
   for (auto* s : systems_) s->sceneLoaded(*this);
 }
 
